Search answers from the OSDB provider are misread when a value is not perfectly bare. Ratings depend on the process locale, so "7.5" can lose its fraction. A download count that is not a number becomes 0 rather than unknown. Blanks around a status, language, format, file id, hearing-impaired flag or match name can spoil the value. Please ignore such blanks and read ratings the same in any locale. Leave the count or rating unknown unless it is a plain decimal number, and the flag unknown unless it is 0 or 1. Skip entries whose file id is blank. Users compare subtitles by these fields.

The XML-RPC reader hands back scalar text with references decoded but not trimmed, so whatever whitespace the service puts inside a value reaches this provider. The provider then interprets several of these texts: it compares them, takes leading digits from them or looks at their first character. Each of those readings assumes a bare value, and each goes wrong in its own way when the value is not bare.

The locale problem is the most serious one. The rating goes through std::strtod, which takes its decimal point from the current C locale. The library lives inside a media player, and such a host probably calls setlocale for its own interface. In a locale whose decimal separator is a comma, strtod on "7.5" stops at the point and returns 7. The code multiplies that by 100 and stores 700, whereas in the "C" locale it stores 750.

The download count has a different fault. It goes through std::strtoll with a null end pointer, so nothing checks how much of the text was consumed. A count of "n/a" yields 0 and is stored as a real zero, although the record has -1 for unknown. A count of "1,234" yields 1, which is worse than unknown because it looks plausible.

The hearing-impaired flag is decided by hi[0] alone. A value of "\n1" starts with a newline, so it is stored as 0, the opposite of what the service said. A text such as "n/a" also becomes 0, which claims that the subtitle is not for the hearing impaired when nothing is known about it.

The remaining fields suffer from blanks only. A status of "\n200 OK" has no leading digit, so status_number gives 0 and a good answer is treated as a failure. "moviehash\n" fails the strcmp and is reported as a full-text match. "srt\n" produces an extension with a line feed at its end. An ISO639 value that holds a single space counts as nonempty, so SubLanguageID never gets its turn.

All of this has one cause: the texts are used before they are normalised, and the numeric ones are never validated. I therefore want a single place that strips the blanks and a single place that decides whether a text is a number. A separate special case at every use would be easy to miss in the next field that someone adds.

For the blanks I use a std::string_view into the answer tree, returned by a small trimmed helper. It allocates nothing, and a missing member becomes an empty view, which suits the fallback from ISO639 to SubLanguageID. The definition of a blank comes from lvsf_blank, which already covers the space, tab, CR and LF that XML counts as whitespace. The view is valid only while the tree lives, so anything stored in the record is still copied, through lvsf_strndup or, for the extension, through the lvsf_sb string builder.

Trimming inside the XML-RPC reader would be the other obvious route, but whitespace in an XML-RPC string is formally part of the value. The file name and the uploader's name are display texts that this provider passes on without interpreting them, so I leave those two as they arrive. Only values that are interpreted here, or sent back as the file id, are stripped.

For the numbers I considered checking the end pointer of strtod. That would catch "n/a", but in a comma locale it would turn "7.5" into an unknown rating instead of a correct one. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars for double would be ideal, but standard libraries have been slow to provide it, so I would rather not rely on it. A short reader for an optional sign, digits and an optional fraction is enough here.

That reader gathers the digits into a double and divides once by a power of ten. For "7.5" it computes 75 / 10, which is exactly 7.5, and the existing scaling gives 750 whatever the locale is. It drops fraction digits after the ninth, which keeps the divisor finite; more than 300 fraction digits could otherwise end as infinity divided by infinity. A very long whole part may still become infinity, and the clamps turn that into 1000 for a rating and INT_MAX for a count.

The existing clamps keep their meaning. "-5" still becomes -1, "3000000000" still becomes INT_MAX, and a rating of "12" is still cut to 1000. A zero rating still passes neither test and leaves the field alone. Using one reader for both fields also means that a count of "12.0" still gives 12, because the conversion to int drops the fraction.

Some texts that strtod accepts are now refused: exponents, hexadecimal and words such as "inf". Today "inf" passes the first test and becomes a perfect 1000, which is clearly wrong. XML-RPC doubles have no exponent form, so I do not expect a real rating to be lost. Anything refused leaves the field at the value it had in the new record, which should be the -1 that the record defines as unknown.

The file id needs care in two places. The search loop skips an entry without an id because it could never be downloaded, and an id made only of blanks is just as useless, so the check has to look at the trimmed text. The stored id has to be trimmed as well, since it is what a later download request carries. For MatchedBy I keep the distinction between a missing text, which is unknown, and any other unrecognised text, which counts as full-text.

Tests should pin the status " 200 OK" as a success, and an entry with padded ISO639, SubFormat, IDSubtitleFile and MatchedBy values as equal to its bare twin. They should also check that "n/a" leaves the count, rating and flag at -1, that "\n1" sets the flag to 1, and that a blank id is skipped. A rating case under a comma locale is worth having too, but it should be skipped where the system has no such locale installed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/lvsf_codec.h"
 #include "base/lvsf_error.h"
@@ -52,15 +53,66 @@
 };
 using xv_ptr = std::unique_ptr<lvsf_xv, xv_deleter>;
 
-// The status number: up to three leading decimal digits.
+// The text s without the blanks around it, empty when s is none. The XML-RPC reader keeps blanks
+// as they came, so a value that is compared or converted has to pass through here first. The view
+// points into s and lives only as long as s does.
+std::string_view trimmed(const char *s)
+{
+    std::string_view v = s ? s : "";
+    while (!v.empty() && lvsf_blank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && lvsf_blank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+// The status number: up to three decimal digits at the start, after any blanks.
 int status_number(const char *status)
 {
     // "200 OK" gives 200 and a text without leading digits gives 0, which no caller takes for
     // success. The limit of three digits also keeps the sum from overflowing.
+    std::string_view text = trimmed(status);
     int n = 0;
-    for (int i = 0; i < 3 && status[i] >= '0' && status[i] <= '9'; i++)
-        n = n * 10 + (status[i] - '0');
+    for (size_t i = 0; i < 3 && i < text.size() && lvsf_digit(text[i]); i++)
+        n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// Reads s, blanks around it ignored, as a plain decimal number: an optional sign, digits and an
+// optional fraction after a point. false, with *out untouched, when s is none or holds anything
+// else. std::strtod would not do, because it takes its decimal point from the process locale,
+// which belongs to the host program.
+bool read_decimal(const char *s, double *out)
+{
+    std::string_view text = trimmed(s);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!lvsf_digit(c))
+            return false;
+        any_digit = true;
+        // Fraction digits after the ninth are checked but not used, which keeps scale finite.
+        if (in_fraction && scale >= 1e9)
+            continue;
+        value = value * 10.0 + (c - '0');
+        if (in_fraction)
+            scale *= 10.0;
+    }
+    if (!any_digit)
+        return false;
+    *out = (negative ? -value : value) / scale;
+    return true;
 }
 
 // Parses the answer of method into its top struct and status text; 0, or 3
@@ -236,6 +288,13 @@
     return s && *s;
 }
 
+// Copies the characters of s; false when the copy fails.
+bool copy_view(char **dst, std::string_view s)
+{
+    *dst = lvsf_strndup(s.data(), s.size());
+    return *dst != nullptr;
+}
+
 // Copies s, or "" when s is none; false when the copy fails.
 bool copy_text(char **dst, const char *s)
 {
@@ -243,15 +302,16 @@
     return *dst != nullptr;
 }
 
-// Only a missing text is unknown. Anything present other than the two exact names counts as a
-// full-text match.
+// Only a missing text is unknown. Anything present other than the two names, blanks around them
+// ignored, counts as a full-text match.
 int match_method(const char *matched_by)
 {
     if (!matched_by)
         return LVSF_MATCH_UNKNOWN;
-    if (std::strcmp(matched_by, "moviehash") == 0)
+    std::string_view name = trimmed(matched_by);
+    if (name == "moviehash")
         return LVSF_MATCH_HASH;
-    if (std::strcmp(matched_by, "imdbid") == 0)
+    if (name == "imdbid")
         return LVSF_MATCH_IMDB;
     return LVSF_MATCH_FULLTEXT;
 }
@@ -259,47 +319,48 @@
 // Fills r from one SearchSubtitles entry; false when a copy fails.
 bool fill_result(lvsf_result *r, const lvsf_xv *e)
 {
-    const char *iso = lvsf_xv_str(e, "ISO639");
-    // ISO639 is preferred, and SubLanguageID steps in when it is missing or empty. If both are
-    // missing, copy_text stores an empty string.
-    const char *lang = nonempty(iso) ? iso : lvsf_xv_str(e, "SubLanguageID");
-    const char *format = lvsf_xv_str(e, "SubFormat");
-    size_t format_len = format ? std::strlen(format) : 0;
-    bool ok = copy_text(&r->filename, lvsf_xv_str(e, "SubFileName")) && copy_text(&r->language, lang);
-    // "srt" becomes ".srt". A format that is missing, empty or longer than 15 characters gives an
+    // ISO639 is preferred, and SubLanguageID steps in when it is missing or blank. If both are
+    // missing, copy_view stores an empty string.
+    std::string_view lang = trimmed(lvsf_xv_str(e, "ISO639"));
+    if (lang.empty())
+        lang = trimmed(lvsf_xv_str(e, "SubLanguageID"));
+    std::string_view format = trimmed(lvsf_xv_str(e, "SubFormat"));
+    bool ok = copy_text(&r->filename, lvsf_xv_str(e, "SubFileName")) && copy_view(&r->language, lang);
+    // "srt" becomes ".srt". A format that is missing, blank or longer than 15 characters gives an
     // empty extension instead of failing the entry.
-    if (ok && format_len >= 1 && format_len <= 15) {
+    if (ok && !format.empty() && format.size() <= 15) {
         lvsf_sb sb{};
         lvsf_sb_putc(&sb, '.');
-        lvsf_sb_puts(&sb, format);
+        lvsf_sb_putn(&sb, format.data(), format.size());
         ok = (r->ext = lvsf_sb_take(&sb)) != nullptr;
     } else if (ok) {
         ok = copy_text(&r->ext, "");
     }
-    ok = ok && copy_text(&r->id, lvsf_xv_str(e, "IDSubtitleFile")) &&
+    ok = ok && copy_view(&r->id, trimmed(lvsf_xv_str(e, "IDSubtitleFile"))) &&
          copy_text(&r->uploader, lvsf_xv_str(e, "UserNickName"));
 
-    const char *count = lvsf_xv_str(e, "SubDownloadsCnt");
-    if (nonempty(count)) {
-        long long n = std::strtoll(count, nullptr, 10);
-        // Clamped before narrowing to int: "-5" becomes -1 and "3000000000" becomes INT_MAX. When
-        // the count is absent the field keeps the value it had in the new record.
-        r->download_count = n < 0 ? -1 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    }
-    const char *rating = lvsf_xv_str(e, "SubRating");
-    if (nonempty(rating)) {
+    // A count or rating that is absent or not a plain decimal number leaves its field at the value
+    // it had in the new record.
+    double number = 0.0;
+    if (read_decimal(lvsf_xv_str(e, "SubDownloadsCnt"), &number)) {
+        // Clamped before narrowing to int: "-5" becomes -1 and "3000000000" becomes INT_MAX.
+        r->download_count = number < 0.0       ? -1
+                            : number > INT_MAX ? INT_MAX
+                                               : static_cast<int>(number);
+    }
+    if (read_decimal(lvsf_xv_str(e, "SubRating"), &number)) {
         // A rating from 0 to 10 is scaled to 0 to 1000, so "7.5" becomes 750 and "12" is cut to
-        // 1000. Zero, negative and not-a-number values pass neither test below and leave the field
-        // untouched.
-        double p = std::strtod(rating, nullptr) * 100.0;
+        // 1000. Zero and negative values pass neither test below and leave the field untouched.
+        double p = number * 100.0;
         if (p > 1000.0)
             r->rating_permille = 1000;
         else if (p > 0.0)
             r->rating_permille = static_cast<int>(p + 0.5);
     }
-    const char *hi = lvsf_xv_str(e, "SubHearingImpaired");
-    if (nonempty(hi))
-        r->hearing_impaired = hi[0] == '1' ? 1 : 0;
+    // Only "1" and "0" say anything about the subtitle; any other text leaves the field as it was.
+    std::string_view hi = trimmed(lvsf_xv_str(e, "SubHearingImpaired"));
+    if (hi == "1" || hi == "0")
+        r->hearing_impaired = hi == "1" ? 1 : 0;
     r->match_method = match_method(lvsf_xv_str(e, "MatchedBy"));
     return ok;
 }
@@ -393,7 +454,7 @@
         const lvsf_xv *e = data->items[i];
         // An entry without a file id could be listed but never downloaded, since the id is what
         // download_body sends.
-        if (e->type != LVSF_XV_STRUCT || !nonempty(lvsf_xv_str(e, "IDSubtitleFile")))
+        if (e->type != LVSF_XV_STRUCT || trimmed(lvsf_xv_str(e, "IDSubtitleFile")).empty())
             continue;
         lvsf_result *r = lvsf_add_result(LVSF_P_OSDB);
         // When no further record can be had, the loop ends and the entries added so far remain the
